RealRunsEqualTheStraightforwardStagesStepByStep silences the model's printing with hand-paired calls that start and stop stdout capture. If a model call between them throws, capture stays on and the failure report is swallowed. Stdout should be restored however those calls finish, with the checks unchanged.

The test mutes the model twice: once around read_kavri_inp_text, and once around read_crystal_strcuture_files, post_data_read_treatment and build_neighbor_list. Each time it calls testing::internal::CaptureStdout() first and testing::internal::GetCapturedStdout() last, and it throws the returned string away. GetCapturedStdout is therefore called only for its side effect of giving stdout back, which its name does not suggest. It also runs only when control reaches that line.

Suppose read_kavri_inp_text lets a std::bad_alloc escape. At present GetCapturedStdout is skipped and stdout still points at the capture file. GoogleTest by default catches the exception and prints its report to stdout, so the message that explains the failure goes into that file. A later test in the same process that starts a capture would also hit GoogleTest's check that only one stdout capturer exists. If the capture is tied to a scope, unwinding runs the destructor first, and the report reaches the real stdout. When read_kavri_inp_text returns normally, the capture ends right after the call, exactly as it does now, and the printed text is discarded in the same way.

I prefer a small scoped object to a helper that takes a callable and makes the same two calls around it. Such a helper would shorten the call sites, but it would still skip the second call on an exception unless it held a guard of its own. A try/catch at both places would repeat the cleanup. The object must not be copied, because a copy would end the same capture twice, so I delete its copy constructor. Each muted stretch gets its own braces, so that the comparisons that follow still run with stdout restored and their failures stay readable.

Nothing that is compared changes: the model calls keep their arguments and order, and m is declared outside the braces. The model's own error sites probably end the process instead of throwing, and a destructor does not help there. No new assertion is needed, because the existing comparisons after each stretch already show that the model was loaded as before.

@@ -35,6 +35,14 @@
   if (with_joins) m.partition_scale = partition.scale;
   return m;
 }
+
+// Discards what is printed to stdout during its lifetime; stdout is restored at the end of the
+// scope, also when an exception leaves it.
+struct MutedStdout {
+  MutedStdout() { testing::internal::CaptureStdout(); }
+  ~MutedStdout() { testing::internal::GetCapturedStdout(); }
+  MutedStdout(const MutedStdout&) = delete;
+};
 
 std::vector<Fractional> fractional_sites(const double* x_s, int n) {
   std::vector<Fractional> s;
@@ -112,9 +120,10 @@
     SiteEnergy m;
     const std::string inp = "&transport\n  crystal = " + std::string(KAVRI_TEST_DATA) +
                             "/crystals/" + name + "\n/\n";
-    testing::internal::CaptureStdout();
-    m.read_kavri_inp_text(inp, "kavri.inp", false);
-    testing::internal::GetCapturedStdout();
+    {
+      const MutedStdout muted;
+      m.read_kavri_inp_text(inp, "kavri.inp", false);
+    }
 
     // The partition of the expanded cell.
     const Lattice cell = m.lattice();
@@ -133,11 +142,12 @@
     ASSERT_EQ(m.get_cif_mol_atoms(), partition.atoms) << name;
 
     // Whole molecules.
-    testing::internal::CaptureStdout();
-    m.read_crystal_strcuture_files(false, false);
-    m.post_data_read_treatment(false);
-    m.build_neighbor_list(false, false);
-    testing::internal::GetCapturedStdout();
+    {
+      const MutedStdout muted;
+      m.read_crystal_strcuture_files(false, false);
+      m.post_data_read_treatment(false);
+      m.build_neighbor_list(false, false);
+    }
     const CellMolecules molecules = m.cell_molecules();
     ASSERT_EQ(molecules.count, static_cast<int>(partition.sizes.size())) << name;
     size_t first = 0;
